A start that goes wrong leaves the graph half started. When Run fails, or the graph is still changing state after the one-second wait, or Pause fails on a stopped graph, the caller gets the failure code, but filters that already moved stay where they are. The graph should instead go back to the state it had before the call: paused if it was paused, otherwise stopped, and stopped too if pausing again fails. Result codes stay as they are. A graph whose earlier state cannot be read, or that has settled in another state during the wait, is left alone.

Run asks the graph's IMediaControl to start, then calls GetState with kRunWaitMs, which is 1000, and reports success only when the state it gets is State_Running. There are two ways for it to fail after the graph has been touched. Either control->Run() returns a negative code, or the wait ends with another state and Run answers GRAPH_E_TIMEOUT. In both cases it simply returns. Nothing tells the graph to give up the start.

That matters because a graph consists of several filters, and the manager probably starts them one after another. If the third one refuses, the first two may already be running. After a timeout the slow filter may also finish later, so a graph whose caller was told that the run failed can begin to play anyway. Pause has the same weakness when the graph was stopped, because pausing a stopped graph also starts it up, and a failed control->Pause() is returned without any cleanup.

The caller could call Stop after each failure, but it would first have to know which state the graph came from. A resume from pause is different from a first start, because stopping a paused graph probably throws away data that the filters have already buffered. Run and Pause are the right place for this, since they are the last point at which the earlier state can still be read.

I read that state with GetState and a timeout of 0 just before the start. A wait there would delay a run that begins while an earlier change is still in progress, and I only want to know what the graph reports at that moment. If this read fails, I have no sound idea of where to go back to, so I leave the graph as the runtime leaves it. Guessing State_Stopped would be harmful in Pause, where a running graph with an unreadable state could be stopped because a pause failed.

The restoring logic goes into a small local class, StartGuard, whose destructor does the work unless Keep has been called. A plain helper called before each failing return would cover the result codes, but it would miss an exception. Run and Pause let exceptions from the graph pass to the caller, and an exception thrown by control->Run() can leave the same half-started graph. With a destructor, that path is covered without a catch block in either function.

FILTER_STATE orders its values as State_Stopped 0, State_Paused 1 and State_Running 2, so a start is a move to a higher value. The guard is armed only when the earlier state is below the target. Run on a graph that is already running is therefore not undone, and neither is a failed Pause on a running graph. For the latter, the only way back would be another Run, which might reset the instant from which stream times are counted. I do not want a failed pause to cause that.

Going back means Pause if the graph was paused, and Stop otherwise. If the second Pause is refused, I fall through to Stop, because a stopped graph is a known state and a mixture of paused and running filters is not. Both calls go through Quietly, which catches everything. The destructor must not let an exception escape, and a problem during cleanup must not replace the failure that the caller needs to see.

The timeout case needs some care, because different wrappers of the same graph may run, pause and stop it from different threads. Suppose one thread waits in Run while another stops the graph. The wait then ends with S_OK and State_Stopped, and Run answers GRAPH_E_TIMEOUT. If the graph had been paused before, restoring it would pause a graph that somebody has just stopped deliberately. So I keep the result of GetState and treat S_OK as a settled state that must be respected.

Any other result of that wait, with a state other than State_Running, means the graph is still in transition or cannot say where it is, and in that case the start is undone. The runtime has a success code for the first situation, GRAPH_S_STATE_INTERMEDIATE, so a test for a negative value would not be enough. The comment saying that the result of GetState is not looked at becomes false and has to change. The reported state alone still decides what Run returns.

Take a stopped graph whose control->Run() returns E_FAIL. At present, Run returns E_FAIL and makes no further call, so any filter that has started keeps going. With the guard, GetState(0) reports State_Stopped, which is below State_Running, so the guard is armed. The early return then destroys it, Stop is called on the control, and the caller still receives E_FAIL.

Now take a paused graph with one slow filter, where the wait returns GRAPH_S_STATE_INTERMEDIATE and reports State_Paused. At present, Run returns GRAPH_E_TIMEOUT and the start remains in progress. With the guard, the earlier state is State_Paused, the result is not S_OK, and Keep is not called. The graph is asked to pause again, and the caller gets the same GRAPH_E_TIMEOUT. If that Pause returns a negative code, Stop follows.

The order of destruction matters as well. The guard holds a plain reference to the control, so it has to be declared after the CountedRef that owns it. Locals are destroyed in reverse order, so the guard finishes before the reference on the interface is released. The return value is computed before either destructor runs, so the cleanup cannot change it. Control also has to have succeeded first, which is why the guard comes after the check of hr in both functions.

Stop needs no guard. A graph that failed to stop should not be started again, so there is no better state to return to, and I say so next to the call. On the successful path, Run and Pause gain one GetState call that does not wait, and no other call. An empty builder still gives S_FALSE from Run and Pause, because the HasFilters check stays ahead of everything else.

A test should use a graph with a scripted IMediaControl and record its calls. It should pin down that a failed Run from stopped ends in Stop, that an unsettled Run from paused ends in Pause, and that a refused second Pause leads to Stop. It should also check that a wait ending in S_OK with State_Stopped adds no call, and that a failed Pause on a running graph leaves it alone. In each of these cases, the returned code should be the one the caller gets today.

@@ -4,7 +4,8 @@
  * member; Run, Pause and Stop go through the graph's IMediaControl. Every operation but the
  * constructor tests the builder member first and gives a neutral result (false, E_UNEXPECTED or
  * S_FALSE) while it is empty. Run, Pause and Stop first count the graph's filters through
- * GraphInterface, and call nothing when there are none.
+ * GraphInterface, and call nothing when there are none. A start that fails part way (Run, or Pause
+ * of a stopped graph) is undone: the graph goes back to the state it had before the call.
  */
 #include "mediagraph/e_graph_builder.h"
 
@@ -19,6 +20,50 @@
 
 // How long a filter may take to reach the running state.
 constexpr int32_t kRunWaitMs = 1000;
+
+// Timeout for reading the graph's state as it is, without waiting for a change to finish.
+constexpr int32_t kNoWaitMs = 0;
+
+// Undoes a start that does not succeed. Made just before the graph is asked to move up to `target`
+// (Stopped, Paused and Running rise in that order), it notes the state the graph is in; unless
+// Keep is called, its destructor puts the graph back there, also when the graph throws.
+//
+// Nothing is undone when the graph was at `target` or above it already, or when its earlier state
+// cannot be read. The control must outlive the guard.
+class StartGuard {
+public:
+    StartGuard(IMediaControl& control, FILTER_STATE target) : _control(control) {
+        const HRESULT hr = _control.GetState(kNoWaitMs, &_before);
+        _armed = hr >= 0 && _before < target;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard() {
+        if (!_armed) return;
+        // A graph that cannot be paused again is stopped, rather than left between two states.
+        if (_before == State_Paused && Quietly(&IMediaControl::Pause)) return;
+        Quietly(&IMediaControl::Stop);
+    }
+
+    // The graph stays as it is now.
+    void Keep() { _armed = false; }
+
+private:
+    // Makes one state change; true on success. The caller is owed the failure of the start, so a
+    // failure or an exception here goes no further.
+    bool Quietly(HRESULT (IMediaControl::*change)()) noexcept {
+        try {
+            return (_control.*change)() >= 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    IMediaControl& _control;
+    FILTER_STATE _before = State_Stopped;
+    bool _armed = false;
+};
 
 }  // namespace
 
@@ -119,31 +164,44 @@
     CountedRef<IMediaControl> control;
     HRESULT hr = Control(control);
     if (hr < 0) return hr;
+    // Declared after `control`, so it is done with the interface before the reference goes.
+    StartGuard guard(*control, State_Running);
     hr = control->Run();
     if (hr < 0) return hr;
     // The graph is running once it says so; a graph that never does is a failed run. A filter
     // still on its way waits in its own GetState, up to the timeout it is given (the library's
     // filters change state at once).
     FILTER_STATE state = State_Stopped;
-    // The result of GetState is not looked at; only the reported state decides. `state` starts as
-    // State_Stopped, so a GetState that writes nothing reads as GRAPH_E_TIMEOUT.
-    control->GetState(kRunWaitMs, &state);
+    // Only the reported state decides what Run returns. `state` starts as State_Stopped, so a
+    // GetState that writes nothing reads as GRAPH_E_TIMEOUT.
+    const HRESULT reported = control->GetState(kRunWaitMs, &state);
+    // S_OK means the graph has settled. If that is not in State_Running, another wrapper of the
+    // graph has paused or stopped it meanwhile, and its wish stands; a graph still on its way
+    // (GRAPH_S_STATE_INTERMEDIATE) or unable to tell is put back by the guard.
+    if (state == State_Running || reported == S_OK) guard.Keep();
     return state == State_Running ? hr : GRAPH_E_TIMEOUT;
 }
 
 HRESULT EGraphBuilder::Pause() const {
     if (!HasFilters()) return S_FALSE;
     CountedRef<IMediaControl> control;
-    const HRESULT hr = Control(control);
+    HRESULT hr = Control(control);
+    if (hr < 0) return hr;
+    // Pausing a stopped graph starts it up, so a failure is undone as in Run; a graph that was
+    // running is above the target and is left alone.
+    StartGuard guard(*control, State_Paused);
     // Pause and Stop return the runtime's result as it is, without waiting for the state to
     // settle.
-    return hr < 0 ? hr : control->Pause();
+    hr = control->Pause();
+    if (hr >= 0) guard.Keep();
+    return hr;
 }
 
 HRESULT EGraphBuilder::Stop() const {
     if (!HasFilters()) return S_FALSE;
     CountedRef<IMediaControl> control;
     const HRESULT hr = Control(control);
+    // No guard here: a graph that fails to stop has no better state to go back to.
     return hr < 0 ? hr : control->Stop();
 }
 
